The report of the firmware read benchmark is hard to interpret. A refused file only prints "file refused", although the reader knows the reason and how far it got. A successful run does not say what it timed, so two saved reports cannot be compared without opening the source. The file size is also scaled by 1000, while the throughput beside it is scaled by 1024. The report should give the refusal reason and the characters read, describe the input file, and show both figures in the same scale. Keep the `file_bytes` name and its value.

The only interface this benchmark has is the text it leaves in its report, and today that text says too little. When `layout.error` is anything but `kNone`, the loop calls `state.SkipWithError("file refused")`. By then `ReadFirmware` has already said which error it was, and `source` knows how many characters it has handed out. Both facts are dropped at the moment when somebody needs them.

A refusal here means that the generated file and the reader disagree, so the reason decides where to look. `FirmwareError` has three real outcomes: the text ended early, a checksum does not match, or the file is malformed. A checksum error points at how the records are built, whereas a malformed file points at the address ranges or the image sizes. The single fixed string makes those cases look the same.

I could pass on `FirmwareErrorMessage`, which already maps the enum to a text. However, that text is written for the operator's error dialog, so it probably speaks to somebody holding a board and a file, and it may change for reasons that have nothing to do with a benchmark. A small switch with short phrases fits a one-line report better. It lists all four enumerators without a default case, so a compiler that warns about unhandled enumerators can point here if another one appears.

I build the refusal text from the reason, `source.Position()` and the size of the text. Suppose a checksum fails after 500 characters of a 600-character file. The present code reports "file refused". The new code reports "file refused: a record's checksum does not match (500 of 600 characters read)". The old words stay at the front, so a search for them still matches. I prefer characters to a line number because the position is also meaningful when the text has run out: it then equals the size, while a line number counted from line ends would point past the last line.

A layout can also be refused after the whole file has been read, because `ReadFirmware` judges the layout once reading is over. The count is then at or near the full size, so the wording has to be "characters read" and must not claim that the fault sits at that position. `kNone` cannot reach the helper from the loop, since the call is guarded by the comparison with `kNone`, but the switch still needs a harmless answer for it. The string is built only inside that guarded branch, so a successful iteration does no extra work.

The second gap is that a successful run does not describe its input. The ranges `0x8000` to `0x10000` and `0x2400` to `0x2C00` are bare numbers in the two `flash` calls. A label typed by hand would go stale as soon as somebody changed one of them. I therefore name the four bounds next to `kRecordBytes`, use them in the calls, and derive the label from the same constants. The calls receive the same values in the same order, so the generated records do not change, and the comment above the calls remains true.

With those bounds, the code range is 32768 bytes and the data range 2048 bytes. That gives 32 KiB, 2 KiB and, divided by 32, 1088 data records, which agrees with the count in the comment. The label reads "32 KiB code + 2 KiB data, 1088 data records of 32 bytes". The divisions are whole-number divisions, so a range that is not a multiple of 1024 would be rounded down in the label. That is acceptable for the present figures, and anyone who picks an odd range should keep it in mind.

The last point is the scale of `file_bytes`. A plain double stored in `state.counters` becomes a counter that the console scales by 1000, while the rate from `SetBytesProcessed` is scaled by 1024. Taking the data lines alone, 84864 bytes appear as 84.864 with a "k" suffix, although the same amount in the throughput's scale is 82.875 Ki. Passing `benchmark::Counter::kIs1024` brings the two into line. The flag only affects how the console shows the number, so the counter keeps its name and its plain value for anything that reads exported results.

I leave the benchmark's own name alone, because saved results are matched by it. This output has no unit test, and I would not add one for a label. What is worth checking by hand is a normal run, which should show the label and a "Ki" size, and a run with one checksum digit deliberately altered in `Record`, which should name the checksum and a count below the full size.

@@ -19,6 +19,12 @@
 // Data bytes in each record. A line is "S2", a count, six address digits, 64 data digits and a
 // checksum, so 76 characters plus CR LF.
 constexpr int kRecordBytes = 32;
+
+// The address ranges the file covers, ends exclusive, each a whole number of records.
+constexpr std::uint32_t kCodeStart = 0x8000;
+constexpr std::uint32_t kCodeEnd = 0x10000;
+constexpr std::uint32_t kDataStart = 0x2400;
+constexpr std::uint32_t kDataEnd = 0x2C00;
 
 // The count covers the three address bytes, the data and the checksum byte, so 32 data bytes give
 // 36 (hex 24). Only the two low address bytes are summed; the high one is zero for every address
@@ -53,9 +59,41 @@
     };
     // 0x8000 to 0x10000 is 1024 records and 0x2400 to 0x2C00 is 64. That makes 1088 lines of 78
     // bytes, 84864 bytes, before the S0 header and the S8 end record.
-    flash(0x8000, 0x10000);
-    flash(0x2400, 0x2C00);
+    flash(kCodeStart, kCodeEnd);
+    flash(kDataStart, kDataEnd);
     return text + "S804000000FB\r\n";
+}
+
+// The report's label: what the timed file holds, derived from the ranges it is built from.
+std::string InputLabel() {
+    constexpr std::uint32_t kCodeBytes = kCodeEnd - kCodeStart;
+    constexpr std::uint32_t kDataBytes = kDataEnd - kDataStart;
+    return std::to_string(kCodeBytes / 1024) + " KiB code + " +
+           std::to_string(kDataBytes / 1024) + " KiB data, " +
+           std::to_string((kCodeBytes + kDataBytes) / kRecordBytes) + " data records of " +
+           std::to_string(kRecordBytes) + " bytes";
+}
+
+// The report's text for a refused file: the reason, and how much of the file had been read. The
+// count is not always the place of the fault: a layout is judged after the whole file is read.
+std::string RefusalText(bw::FirmwareError error, const bw::MemoryCharSource& source,
+                        const std::string& text) {
+    std::string reason = "no reason given";
+    switch (error) {
+        case bw::FirmwareError::kNone:
+            break;
+        case bw::FirmwareError::kUnexpectedEnd:
+            reason = "the text ended too early";
+            break;
+        case bw::FirmwareError::kChecksum:
+            reason = "a record's checksum does not match";
+            break;
+        case bw::FirmwareError::kMalformed:
+            reason = "the file is malformed";
+            break;
+    }
+    return "file refused: " + reason + " (" + std::to_string(source.Position()) + " of " +
+           std::to_string(text.size()) + " characters read)";
 }
 
 void BM_ReadFullFirmware(benchmark::State& state) {
@@ -72,13 +110,19 @@
         const bw::FirmwareLayout layout = bw::ReadFirmware(source, buffers);
         // A refused file marks the benchmark as failed instead of timing a read that stopped
         // early.
-        if (layout.error != bw::FirmwareError::kNone) state.SkipWithError("file refused");
+        if (layout.error != bw::FirmwareError::kNone) {
+            state.SkipWithError(RefusalText(layout.error, source, text).c_str());
+        }
         benchmark::DoNotOptimize(code.data());
         benchmark::DoNotOptimize(data.data());
     }
     // Throughput is counted in bytes of file text, once per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    // The console scales the size by 1024, as it does the throughput; the value is still in bytes.
+    state.counters["file_bytes"] =
+        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.SetLabel(InputLabel());
 }
 BENCHMARK(BM_ReadFullFirmware)->Unit(benchmark::kMicrosecond);
 
